When a library call inside Send throws something other than _com_error, or when storing a record in AddPendingRequest runs out of memory, the count of sendings in progress stays raised for good. Later lookups of unknown numbers then wait for a record that cannot come. In both failures the count should return to its earlier value and waiting lookups should wake. The exception should still reach the caller.

m_sending tells FindPendingRequest whether a record may still be on its way. Send raises it before the library call, and it is lowered again either at the end of Send, when nothing went out, or in AddPendingRequest, once the record is stored. Both of these points are reached only if nothing unexpected is thrown on the way. Send catches _com_error alone, so a std::bad_alloc from building a packet leaves the function past the decrement. In AddPendingRequest the decrement stands after m_pending.push_back, which allocates a list node and can throw as well.

Take m_sending at 0 and a slot that throws std::bad_alloc. Under the present lines the count goes to 1 and stays there, because each later successful request raises and lowers it by one and so ends at 1 again. The search for a missing number waits a short while whenever a sending is open, so from then on every answer with an unknown number pays that delay. With the new lines the count is back at 0 when the exception leaves Send, and such a lookup can fail at once.

In Send I keep the _com_error handler as it is and add a catch-all that withdraws the sending and rethrows. Turning an unknown exception into a return value of 0 would be shorter, but it would hide an out-of-memory condition that callers receive today, and only a link failure is meant to count as a refusal. The withdrawal is now needed on two ways out, so I put the decrement and the wake-up into one local lambda. The lambda takes the mutex itself, which is safe because the block that raised the count has already released it.

In AddPendingRequest the order alone solves the problem. If the count drops and t_sentUnrecorded is cleared before push_back, a throw leaves both correct. A lookup cannot observe the moment between the two steps, since they happen under the same lock. The wake-up has to move ahead of push_back too, or a failed store would skip it and leave sleeping lookups to their time limit. Notifying while m_lock is held is sound: a woken thread must take the mutex again before it searches, and by then the record is in the list or the store has failed. Clearing the flag also matters for the login record, which the application adds directly: a stale true could let that record lower a count belonging to another thread.

A test should pin down that a slot throwing a non-_com_error exception passes it on, and that a lookup of an unknown number afterwards returns null without waiting. A second case should make the list allocation fail after a successful sending and expect the same. The ordinary path deserves a check as well: a lookup that is already waiting must still find its record once AddPendingRequest stores it. What a request method does between Send and AddPendingRequest is a separate matter that this change does not touch.

@@ -129,6 +129,15 @@
         std::lock_guard lock(m_lock);
         ++m_sending;
     }
+    // For an attempt that will not be recorded: the count is lowered and waiting lookups are
+    // woken to see that they need not wait for it.
+    const auto withdraw = [this] {
+        {
+            std::lock_guard lock(m_lock);
+            --m_sending;
+        }
+        m_recorded.notify_all();
+    };
     int sent = 0;
     try {
         // Only a packet that was built counts as sent: a refused text and a refused pointer
@@ -136,18 +145,17 @@
         sent = slot(m_ctrl) == 0 ? 1 : 0;
     } catch (const _com_error& e) {
         VLWriteLog(L"发送请求包失败：序号=%d 错误码=0x%08X", *sequence, unsigned(e.Error()));
+    } catch (...) {
+        // Anything else, such as running out of memory, is the caller's to handle, but the count
+        // must not stay raised behind it.
+        withdraw();
+        throw;
     }
     if (sent) {
         t_sentUnrecorded = true;
         return 1;
     }
-    {
-        // Nothing will be recorded for this attempt, so the count is lowered here and waiting
-        // lookups are woken to see that they need not wait for it.
-        std::lock_guard lock(m_lock);
-        --m_sending;
-    }
-    m_recorded.notify_all();
+    withdraw();
     return 0;
 }
 
@@ -356,15 +364,17 @@
         request.content = {nullptr, &FreeContent};
     {
         std::lock_guard lock(m_lock);
-        m_pending.push_back(std::move(request));
         // The count drops in the same locked step that adds the record, so a lookup sees either a
         // sending in progress or its record, never a gap between them. The thread's flag keeps a
         // record added without a preceding Send from lowering another thread's count.
         if (t_sentUnrecorded && m_sending > 0)
             --m_sending;
         t_sentUnrecorded = false;
-    }
-    m_recorded.notify_all();
+        // Adding the record comes last because it may run out of memory: the sending is then
+        // closed all the same. Woken lookups go on only when the lock is free, after the adding.
+        m_recorded.notify_all();
+        m_pending.push_back(std::move(request));
+    }
 }
 
 // Looks a request up by number, waiting up to two seconds if it may not be recorded yet. Say a
